The addressee search at the To: prompt looks at only part of the user log: the index block for the first letter of what was typed, plus the end of the log. Those blocks are ordered by first name, so a caller who types a last name usually misses a registered user. The message then goes to a bare name, cannot be private and leaves no mail notice.

When nobody in that part is chosen, the search should go on through the remaining users and show that it is doing so. It should not offer again anyone already declined, and an abort key should still stop it.

FindAddressee takes the typed name, loads the user index and reads the range that LookUpUserIndex returns for that name. The match itself is generous: the upper-cased text may stand anywhere in the first name, a blank and the last name. The comment beside it even promises that "smi" finds a user by last name. The range, however, is chosen by the first letter of the typed text, and the index describes blocks of first names.

These two rules contradict each other. Typing "smi" selects the block of first names that begin with S, while a user with that last name normally sits in the block of his own first name. He is found only if his first name also begins with S, if his record is the first one after the S block, or if it lies at the tail that every search reads. The same input therefore succeeds or fails depending on where the record happens to be.

The consequence is more than a missed convenience. An addressee without a user record gets kNoUserId, and the comment at the top says what that means: the draft cannot be switched to private and no mail notice is left. The caller believes he has written to a registered user, but that user is never told.

I want to keep the indexed range as the first step. It is short, and it puts users whose first name fits the typed letter ahead of the others, which is the right order for the common case of a full name. What is missing is a second step over the records that the range leaves out, taken when the first step ends without a choice.

The simplest alternative is to use WholeFileIndex for every search and forget the range. That would find everybody, but it would read records in file order, so a caller typing a full name would wait through unrelated blocks first. Choosing the range by a guess at the last name is no better, because the index has no last-name order to use. A second pass costs extra reads only when the first pass did not settle the matter.

The second pass has to know which records the first one read. I could compute the complement from start, end_marker and tail, but the two parts of the range can overlap, and the loop also stops early at the end of the log. A flag per record number is easier to trust. AddresseeSearch holds these flags in visited, together with the log and the upper-cased text, and OfferRecord sets the flag before it reads the record. Setting a flag twice does no harm.

Both passes must treat a record alike, so the whole body from reading to asking moves into OfferRecord. Deleted records and records with access level 0 are skipped there, the match rule is the same, and the three lines about the user and the "Correct" question keep their texts. On a yes it fills to_name and to_id and returns true. On a no it repeats the heading of the pass that is running, which is why the heading is a parameter.

I considered a stricter match for the second pass, such as accepting only last names that start with the typed text. It would mean fewer questions for very short inputs. But when the index is missing, the whole file is already searched with the loose rule, so a stricter second pass would make the set of offered users depend on the state of the index. With one rule, the same text can reach the same users either way, and only their order differs.

Take a log of 100 users where the S block starts at record 70, the T block at 80 and the Z block at 98, with the wanted user at record 42. For "smi" the range has start 69, end_marker 81 and tail 98. Today the loop reads records 70 to 80 and 98 to 100, which is 14 records and 14 dots. Record 42 is never read, so the search ends without him.

With the new lines the same 14 records come first. Then 86 unvisited records remain, namely 1 to 69 and 81 to 97. The screen starts a new line with "Searching all other users..." and goes through them in ascending order. If no earlier record matches, record 42 is offered after five dots, and a yes stores his full name and his trimmed user id in the draft.

The second pass prints a dot for every tenth record instead of every record. It can cover most of the log, and a slow line would spend noticeable time on the dots alone. The keys are still polled before each record, so the wait can be cut short at any point, just as in the first pass.

Stopping needs care between the passes. The first loop leaves by break when board.input.abort is set, and control then reaches the call of SearchOtherRecords. That function therefore checks the flag before it shows its heading, so an abort key pressed in the first pass does not start the second. A search that is stopped goes on to the code after the block exactly as it does now.

When the index is missing or does not fit the log, WholeFileIndex gives start 0, end_marker 2 and tail 1, and the first pass covers every record. The list of remaining records is then empty, and SearchOtherRecords returns without any output. An empty log behaves the same way. So screens change only where an index really excludes records and nobody in the range was chosen.

A test should write a user log with an index whose block for the typed letter excludes the wanted user, type his last name, answer yes and check to_name and to_id. A second case should decline a match in the first pass and check that the second pass does not ask about that record again. A third should run without an index and check that the new heading does not appear, and a fourth should press the abort key during the first pass and expect the same absence. The header's description of the search by the initial's block still holds for the first step, so the declaration and its callers, such as ToPrompt, need no change.

@@ -5,8 +5,15 @@
  * without a user record; such a draft cannot be switched to private and leaves no mail notice. For
  * a real user, posting also appends a notice to a file named after the user id, which
  * ShowMailWaiting finds through the same MailFileName.
+ *
+ * The addressee search makes two passes over the user log. The first reads the index block of the
+ * typed name's initial; the blocks follow first names, so a last name alone usually misses there.
+ * When nobody is chosen, the second pass reads the records that the first one left out.
  */
 #include "messages/sending.h"
+
+#include <string_view>
+#include <vector>
 
 #include "config/text_file.h"
 #include "core/board.h"
@@ -27,6 +34,20 @@
 using core::Board;
 
 namespace {
+
+// The headings of the two search passes; the progress dots follow on the same line.
+constexpr std::string_view kSearching = "Searching users...~;";
+constexpr std::string_view kSearchingOthers = "Searching all other users...~;";
+
+// The second pass may cover most of the log, and a dot for each record would hold up a slow line.
+constexpr int kOthersPerDot = 10;
+
+// What the two passes of one addressee search share.
+struct AddresseeSearch {
+  const users::UserLog& log;
+  std::string wanted;         // the typed name in upper case
+  std::vector<bool> visited;  // by record number; entry 0 is unused
+};
 
 // Trimmed because FindAddressee stores a trimmed id in the draft; the self-addressing check in
 // ToPrompt compares the two as plain strings.
@@ -61,6 +82,54 @@
   std::string text;
   for (const std::string& line : block) text += line + "\r\n";
   if (int error = file.Write(text); error != 0) throw core::BoardError(error);
+}
+
+// Reads record p and, when it matches, asks the caller about it. True when the caller takes it; the
+// draft then holds the addressee. After a no the heading is shown again for the dots to come.
+bool OfferRecord(Board& board, Draft& draft, AddresseeSearch& search, int p,
+                 std::string_view heading) {
+  search.visited[static_cast<std::size_t>(p)] = true;
+  const users::UserRecord record = search.log.Read(p);
+  if (record.deleted != 0 || record.access_level == 0) return false;
+  const std::string full = record.first_name + " " + record.last_name;
+  // Matches any part of the full name regardless of case, so "smi" finds a last name of Smith.
+  // Several users can match, and answering no to one carries on with the next record.
+  if (io::Upper(full).find(search.wanted) == std::string::npos) return false;
+  io::Out(board, "");
+  io::Out(board, "");
+  io::Out(board, "Send to:  " + Shown(full));
+  io::Out(board, "   From:  " + Shown(record.calling_from));
+  io::Out(board, "Last on:  " + record.last_on_date);
+  if (io::YesNo(board, "Correct")) {
+    draft.to_name = full;
+    draft.to_id = io::Trim(record.user_id);
+    return true;
+  }
+  io::Out(board, "");
+  io::Out(board, heading);
+  return false;
+}
+
+// The second pass: the records not visited yet, in ascending order. True when one was chosen.
+bool SearchOtherRecords(Board& board, Draft& draft, AddresseeSearch& search) {
+  std::vector<int> others;
+  for (int p = 1; p <= search.log.count(); ++p) {
+    if (!search.visited[static_cast<std::size_t>(p)]) others.push_back(p);
+  }
+  // Without a usable index the first pass has read the whole log and nothing is left. An abort key
+  // pressed during the first pass ends the search as a whole.
+  if (others.empty() || board.input.abort) return false;
+  io::Out(board, "");
+  io::Out(board, kSearchingOthers);
+  int passed = 0;
+  for (const int p : others) {
+    io::PollKey(board, false);
+    if (board.input.abort) return false;
+    if (passed % kOthersPerDot == 0) io::Out(board, ".~;");
+    ++passed;
+    if (OfferRecord(board, draft, search, p, kSearchingOthers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,11 +172,12 @@
 
 bool FindAddressee(Board& board, Draft& draft, std::string_view name) {
   io::Out(board, "");
-  io::Out(board, "Searching users...~;");
-  const std::string wanted = io::Upper(name);
+  io::Out(board, kSearching);
   {
     const users::UserLog log = users::OpenUserLog(board);
     const int n = log.count();
+    AddresseeSearch search{log, io::Upper(name),
+                           std::vector<bool>(static_cast<std::size_t>(n) + 1)};
     users::UserIndex index = users::LoadUserIndex(board);
     // An index reaching beyond the log does not fit it, so the whole file is scanned instead. With
     // 100 users an entry of 101 is still accepted, 102 is not.
@@ -115,9 +185,10 @@
     const users::IndexRange range = users::LookUpUserIndex(index, name);
     int p = range.start;
     int end_marker = range.end_marker;
-    // The range is read in two parts: from start + 1 up to the record before end_marker, then from
-    // tail to the end of the log. With start 10, end_marker 15, tail 41 and 45 users, records 11
-    // to 14 and 41 to 45 are read.
+    // The first pass reads the range in two parts: from start + 1 up to the record before
+    // end_marker, then from tail to the end of the log. With start 10, end_marker 15, tail 41 and
+    // 45 users, it reads records 11 to 14 and 41 to 45, and leaves 1 to 10 and 15 to 40 to the
+    // second pass.
     while (n > 0 && p != n) {
       io::PollKey(board, false);
       if (board.input.abort) break;
@@ -131,25 +202,9 @@
       // Has to come after the jump, because tail itself may lie outside the log; Read is reached
       // only with 1 to n.
       if (p > n || p < 1) break;
-      const users::UserRecord record = log.Read(p);
-      if (record.deleted != 0 || record.access_level == 0) continue;
-      const std::string full = record.first_name + " " + record.last_name;
-      // Matches any part of the full name regardless of case, so "smi" finds John Smith. Several
-      // users can match, and answering no to one carries on with the next record.
-      if (io::Upper(full).find(wanted) == std::string::npos) continue;
-      io::Out(board, "");
-      io::Out(board, "");
-      io::Out(board, "Send to:  " + Shown(full));
-      io::Out(board, "   From:  " + Shown(record.calling_from));
-      io::Out(board, "Last on:  " + record.last_on_date);
-      if (io::YesNo(board, "Correct")) {
-        draft.to_name = full;
-        draft.to_id = io::Trim(record.user_id);
-        return true;
-      }
-      io::Out(board, "");
-      io::Out(board, "Searching users...~;");
+      if (OfferRecord(board, draft, search, p, kSearching)) return true;
     }
+    if (SearchOtherRecords(board, draft, search)) return true;
   }
   io::Out(board, "");
   io::Out(board, "");
